In `BoxEntitlementsStep::takeAnswer`, the work for one listed source is written out twice: once for the message's own permission and once for the further pairs. The two copies already differ in small ways. The operation name `process_box_entitlements` is also spelled out in six separate strings. Please state each of these once, so that a later change can't reach one copy and miss the other. Sources entered, their order, the system source decision and all log texts stay as they are. It is acceptable that the "Adding src" debug lines then share one log call site and its rate limit.

`takeAnswer` handles the sources of the answer in two branches. When `msg.permission` is set, it logs "Adding src", calls `addBoxSource` with the connection's client and sets `hasSystemSource` from a comparison with `kSystemSource`. The lambda given to `forEachFurther` then does the same three things for every other source. A source means the same thing wherever it stands in the message, so nothing justifies two versions of this handling.

The copies have already drifted apart. The first one prints the id with `%d`, the second one widens it with `long{src}` and prints it with `%ld`, although both start from an `int` and give the same text. The first one assigns `hasSystemSource` outright, the second one combines the new comparison with the old value. The plain assignment is correct only because it runs before the lambda does. A reader has to work that out before touching either copy, and anyone who changes how a box source is entered has to remember both.

The operation name has the same weakness on a smaller scale. `process_box_entitlements` is an argument of `isReadable` and is also embedded in five format strings: the two debug lines, the line about the missing status, the one about the return code and the one about the missing entitlement. `PermissionAnswer::isReadable` already takes the name as a parameter and prints it through `HubClient::%s`. I follow that pattern with a file-local constant `kOperation`, which goes to `isReadable` and to the remaining log lines. Each format string then expands to exactly the text it gives today.

For the sources I put the handling into one local lambda, `addSource`, and use it for both origins. `msg.permission->id` goes to it directly, and `forEachFurther` receives the lambda itself as its visitor. `forEachFurther` takes its visitor by const reference and calls it with an `int`. A lambda that captures by reference can be called that way and can still update `hasSystemSource`, as the present one does. A private member function would be the other obvious form, but it would need a declaration in the class and a way to hand back the flag. The lambda needs neither.

Inside `addSource` I keep the accumulating form of the flag, `hasSystemSource || src == kSystemSource`. For the first source the old value is `false`, so the result equals the plain assignment of today. I also fetch `m_context.port.client()` once per source and use that pointer for both the log line and `addBoxSource`. The port describes it as an identity to hand to the session, so one call per source is enough, and the line certainly names the client that is registered.

Take an answer whose own permission is 922, which is the value of `kSystemSource`, with further sources 10 and 20. Today the first branch enters 922 and sets the flag to `true`, then the lambda enters 10 and 20 and leaves it `true`. With `addSource`, the calls are again 922, 10, 20, and the flag ends `true`. If the own permission is 10 and the only further source is 922, both versions enter 10 and then 922, and the flag goes from `false` to `true` on the second call.

The case without an own permission needs care, because it is not an early exit. Today a null `msg.permission` logs "No box entitlements for HUB" and the further pairs are still visited. If 922 is among them, the flag becomes `true` in spite of the warning. I keep that: the `else` still only warns, and `forEachFurther` still runs unconditionally after it. The status handling also keeps its conditions. A missing status returns before `m_haveBoxEntitlements` can be set, and a non-zero code is only logged.

One effect is visible in the log. The logger's default options allow at most one line a second per call site, and the two debug lines are separate call sites today. With a single one, the line for the first further source is probably suppressed when it follows the line for the own permission within the same second. The source line recorded with these entries changes too, as does the function name for the first one if that option is on. These are debug lines, and the further sources already share one limit among themselves, so I accept this.

A test should pin down the sequence of `addBoxSource` calls and the final `m_haveBoxEntitlements`, not the debug output. The useful cases are the system source as the own permission, the system source only among the further pairs, no own permission but 922 among the pairs, and an answer that lists 922 but has no status. In the first three, with a status present, the flag is set. In the last one the sources are entered and the flag stays unset. These expectations hold equally for the present code.

@@ -15,6 +15,13 @@
 #include "receive/SystemSource.h"
 
 namespace tivra_internal {
+
+namespace {
+
+/// What the log lines call the reading of this answer.
+constexpr const char* kOperation = "process_box_entitlements";
+
+} // namespace
 
 int BoxEntitlementsStep::ask() {
     return m_context.ask(GET_BOX_ENTITLEMENTS, "5026=%d|5022=ListSystemPermission", GET_BOX_ENTITLEMENTS);
@@ -35,45 +42,40 @@
 void BoxEntitlementsStep::takeAnswer(const KVNAPI::Message& msg) {
     m_context.noteAnswered(GET_BOX_ENTITLEMENTS);
     const PermissionAnswer answer(m_context.dictionary, msg);
-    if (!answer.isReadable("process_box_entitlements"))
+    if (!answer.isReadable(kOperation))
         return;
     const std::string address = m_context.address.shown();
     bool hasSystemSource = false;
+    const auto addSource = [&](int src) {
+        HubClient* const client = m_context.port.client();
+        eprintf(EPF_DBUG, "%s: HubClient::%s: Adding src=%d; hub=%p", address.c_str(), kOperation, src,
+                static_cast<void*>(client));
+        m_context.sources.addBoxSource(src, client);
+        hasSystemSource = hasSystemSource || src == kSystemSource;
+    };
     // The first source comes in the message's own permission field; forEachFurther() yields the
     // rest.
-    if (msg.permission != nullptr) {
-        const int src = msg.permission->id;
-        eprintf(EPF_DBUG, "%s: HubClient::process_box_entitlements: Adding src=%d; hub=%p", address.c_str(),
-                src, static_cast<void*>(m_context.port.client()));
-        m_context.sources.addBoxSource(src, m_context.port.client());
-        hasSystemSource = src == kSystemSource;
-    } else {
+    if (msg.permission != nullptr)
+        addSource(msg.permission->id);
+    else
         eprintf(EPF_WARN, "No box entitlements for HUB %s", address.c_str());
-    }
-    answer.forEachFurther(msg, [&](int src) {
-        eprintf(EPF_DBUG, "%s: HubClient::process_box_entitlements: Adding src=%ld; hub=%p", address.c_str(),
-                long{src}, static_cast<void*>(m_context.port.client()));
-        m_context.sources.addBoxSource(src, m_context.port.client());
-        hasSystemSource = hasSystemSource || src == kSystemSource;
-    });
+    answer.forEachFurther(msg, addSource);
     // Without a status the flag stays unset even when the system source was listed, so take()
     // suspends the client.
     if (!answer.status.isPresent()) {
-        eprintf(EPF_WARN,
-                "%s: HubClient::process_box_entitlements: No status received from ListSystemPermission",
-                address.c_str());
+        eprintf(EPF_WARN, "%s: HubClient::%s: No status received from ListSystemPermission",
+                address.c_str(), kOperation);
         return;
     }
     // A non-zero return code is only logged. It does not keep the flag below from being set.
     if (const long code = answer.status.integer(); code != 0)
-        eprintf(EPF_WARN, "%s: HubClient::process_box_entitlements: rc=%ld (%s) from ListSystemPermission",
-                address.c_str(), code, m_context.retCodeText(code));
+        eprintf(EPF_WARN, "%s: HubClient::%s: rc=%ld (%s) from ListSystemPermission", address.c_str(),
+                kOperation, code, m_context.retCodeText(code));
     // The system source carries the heartbeat: it decides, not the status.
     if (hasSystemSource)
         m_context.state.m_haveBoxEntitlements = true;
     else
-        eprintf(EPF_WARN, "HubClient::process_box_entitlements: HUB %s is not entitled for 922/1Cz",
-                address.c_str());
+        eprintf(EPF_WARN, "HubClient::%s: HUB %s is not entitled for 922/1Cz", kOperation, address.c_str());
 }
 
 } // namespace tivra_internal
